A signal that arrives while a file is being saved can make the save fail for no good reason. Writing the content already copes with an interrupted call. But an interruption while the temporary file or the folder is opened, while the mode is set, or during a sync or a close is reported as a failure. A finished download can be lost that way, or a file that was in fact replaced can be reported as not saved. An interruption alone should not fail a save at these steps. Real errors must still be reported as they are today.

The class makes a chain of system calls to replace a file, and only one of them allows for signals. The loop in `Write` checks for `EINTR` after `::write` and goes round again. The `::open` in `Begin`, the `::fchmod`, `fsync` and `close` in `Finish`, the `::open` in `ReplaceThrough`, and all three calls in `SyncFolder` take any failure at face value. `EINTR` is not a verdict on the file, though. It only says that a signal handler ran while the call was waiting.

The costliest place is `fsync`, because it is the call that waits longest and its documentation names `EINTR` as a possible error. In `Finish`, an interrupted `fsync` sets `failed` to "the new file could not be synced to the disk" and stores `EINTR` in `error`. By the contract of the class, a failed step removes the temporary file and leaves the old target. So complete content that is already written is thrown away. `HttpUtility.cpp` writes downloads through `Begin`, `Write` and `Commit`, so there the loss is a whole transfer.

`SyncFolder` has the opposite problem. It runs so that a rename is on the disk, which means the file has its new content by then. If the folder's `fsync` is interrupted, `errno` is neither `EINVAL` nor `ENOTSUP`, so `EINTR` is returned as an error. The caller then hears that the write failed although the target was replaced. `RegistryStore.cpp`, for one, turns a false result from `Replace` into `RegStatus::WriteFailed`.

Two different rules are needed, since the calls differ in what an interruption leaves behind. Opening, setting a mode, syncing and writing can all be repeated: a second `fsync` finishes what the first one started, and a second `fchmod` sets the same mode. I put that rule into one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the conditions at the call sites keep their shape.

`close` must not go through that template. On Linux the descriptor is released even when `close` returns `EINTR`. If another thread opens a file in the meantime, it may be given the same number, and a second `close` would then shut that thread's file. `CloseOnce` therefore calls `close` exactly once and reports an interruption as success. This hides no lost data. In `Finish`, `failed` is already set if the mode or the sync went wrong, and when both succeeded the content is on the disk before `close` runs.

I could copy the `if (errno == EINTR) continue;` from `Write` to each place instead. That means a hand-written loop around six more calls, and it invites someone to treat `close` in the same way. Installing signal handlers with `SA_RESTART` is no answer either: a class that writes files does not control which handlers the process or its libraries install, and not every file system restarts its calls. With the template in place, `Write` can use it as well. Its behaviour does not change, because an interrupted `::write` leaves `done` as it was and is simply issued again.

The repeated `::open` in `Begin` needs a closer look because of `O_CREAT | O_EXCL`. On some file systems the interrupted attempt may already have made the file, and repeating it with the same name then gives `EEXIST`. The surrounding loop already handles that: only an `errno` other than `EEXIST` ends it, so it asks `NameBeside` for another name. The leftover carries the usual temporary name, so the sweep takes it once it is stale. Simply adding `EINTR` to that condition would also work, but each interruption would use up one of the 100 attempts, and the closing message about no free name would then be misleading.

Take a save in which the file's `fsync` first returns -1 with `EINTR` and then would return 0. Under the present lines, `calls->fsync(fd_) != 0` is true at the first result, `failed` is filled, and `error` is 4, the value of `EINTR` on Linux. With the new lines, `SyncDescriptor` sees -1 and `EINTR`, calls `fsync` again, gets 0 and returns 0. `failed` stays empty and the save goes on to the close.

Now take a `close` that releases the descriptor but returns -1 with `EINTR` after a good sync. Today `failed` is empty at that point, so it becomes "the new file could not be closed" and the save is given up. With `CloseOnce` the result is 0 and the save carries on. If `close` returns -1 with `EIO` instead, `CloseOnce` passes the -1 through, `errno` is still `EIO`, and the outcome is the same failure as now.

Other errors keep their meaning at every step. An `fsync` that fails with `EIO` is called once and not repeated, which matters because a second `fsync` after a real write error can report success wrongly. `EINVAL` and `ENOTSUP` from a folder are still accepted. In `Finish` I work out the mode before the call that sets it, so `ModeFor` runs once even if `fchmod` is repeated. The comment above the close says that a failing close fails the write, so it has to name the exception for an interruption.

One consequence is that a call interrupted without end is repeated without end. `Write` already behaves like that today, and I accept it for the others. A limit would only bring the false failure back, merely less often. Signals frequent enough to keep an `fsync` from ever finishing would probably stop the rest of the program as well.

Tests can reach the sync and close steps through `SetSyncCalls`. An `fsync` replacement that returns -1 with `EINTR` once and then calls the real one should let `Commit` return true, with the new content in the target. The same should hold when the interruption hits the folder's sync. A `close` replacement that really closes and then reports `EINTR` should also give success, and a counter should show one `close` per descriptor. A companion case with `EIO` should still fail after a single `fsync`. The two `::open` calls for the temporary file and the `fchmod` cannot be replaced this way, so they rest on reading the code.

@@ -20,6 +20,35 @@
 const AtomicFileWriter::SyncCalls kSystemCalls{&::fsync, &::close};
 std::atomic<const AtomicFileWriter::SyncCalls*> g_calls{&kSystemCalls};
 
+// Makes a system call again for as long as a signal interrupts it (EINTR): that says nothing
+// about the file, only that a handler ran while the call waited. The last result is returned and
+// errno is that call's. Only for calls that may be repeated, so never for close (CloseOnce).
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// fsync of a file or folder, finished even when signals interrupt it. Any other error is returned
+// at once: a second fsync after a real write error may report success wrongly.
+int SyncDescriptor(const AtomicFileWriter::SyncCalls* calls, int fd)
+{
+    return Uninterrupted([calls, fd] { return calls->fsync(fd); });
+}
+
+// close of a descriptor that was synced before. An interrupted close has released the descriptor
+// all the same, so it counts as done and is not repeated: the number may by then belong to a file
+// that another thread opened. Nothing is lost by that, as the sync has reported any write error.
+int CloseOnce(const AtomicFileWriter::SyncCalls* calls, int fd)
+{
+    const int result = calls->close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -62,16 +91,18 @@
 // (EINVAL) has nothing more to do.
 int SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
     const AtomicFileWriter::SyncCalls* calls = g_calls.load();
     int error = 0;
-    if (calls->fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (SyncDescriptor(calls, fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
         error = errno;
     }
-    if (calls->close(fd) != 0 && error == 0) {
+    if (CloseOnce(calls, fd) != 0 && error == 0) {
         error = errno;
     }
     return error;
@@ -310,7 +341,11 @@
             break;
         }
         // Private while it is written; Commit gives it its mode.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // An interrupted open may have made the file already: the repeated one then finds it
+        // (EEXIST), and the next attempt takes another name.
+        fd_ = Uninterrupted([this] {
+            return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd_ >= 0) {
             created_ = true;
             return true;
@@ -333,11 +368,8 @@
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Fail("the new content could not be written", errno);
         }
         done += static_cast<std::size_t>(n);
@@ -358,15 +390,17 @@
     const SyncCalls* calls = g_calls.load();
     std::string failed;
     int error = 0;
-    if (::fchmod(fd_, mode_ ? *mode_ : ModeFor(destination_)) != 0) {
+    const mode_t mode = mode_ ? *mode_ : ModeFor(destination_);
+    if (Uninterrupted([this, mode] { return ::fchmod(fd_, mode); }) != 0) {
         failed = "the new file's mode could not be set";
         error = errno;
-    } else if (calls->fsync(fd_) != 0) {
+    } else if (SyncDescriptor(calls, fd_) != 0) {
         failed = "the new file could not be synced to the disk";
         error = errno;
     }
-    // Closed whatever happened before; a close that fails (a late write error) fails the write.
-    if (calls->close(fd_) != 0 && failed.empty()) {
+    // Closed whatever happened before; a close that fails (a late write error) fails the write,
+    // one that a signal only interrupted does not.
+    if (CloseOnce(calls, fd_) != 0 && failed.empty()) {
         failed = "the new file could not be closed";
         error = errno;
     }
@@ -437,7 +471,9 @@
         Remember(std::string(), false);
     } else {
         // O_NOFOLLOW and the type check: only a regular file that fill made replaces the target.
-        writer.fd_ = ::open(writer.temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        writer.fd_ = Uninterrupted([&writer] {
+            return ::open(writer.temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         struct stat st {};
         if (writer.fd_ < 0) {
             writer.Fail("the new file could not be opened", errno);
